When a ZIP local header does not match its index entry, the error gives only the first disagreement. For CRC-32 and sizes it does not even say which value is wrong or what the two values are. A header that is cut short does not say how many bytes there were or how many it needs, and missing ZIP64 sizes are reported without the entry's name. Since a refused update passes this text on, one failure should tell the whole story: every compared field that differs, with both values. What is accepted or refused must not change, and the present wording should still open each message.

checkLocalHeader compares the name, then the method, then the header length, then the CRC-32 and sizes, and it returns at the first disagreement. Whatever else is wrong with the header is lost. The last comparison is the vaguest: one condition joins CRC32, Size and CompressedSize, and its text only says that the CRC-32 or the sizes differ from the index. Only the header length is reported with both numbers today.

This matters because the text is what remains of the failure. The ranged update hands err.text() to refused when the check fails, and the pack index tool returns the error to its own caller. A wrong method on its own suggests a different fault from a wrong method together with a wrong length, CRC-32 and size, which probably means that the index describes another archive or that the offset is wrong. The present text cannot tell these two cases apart.

The parser has the same weakness one step earlier. Both length checks in parseZipLocalHeader give the bare text "local header cut short", although the code knows b.size() in each case and the required length as well. If a caller reads exactly as many bytes as the index gives for the header, which is probably how the ranged update does it, then a header that is longer than the index says fails here and never reaches the length comparison. The two numbers are then the only clue. The ZIP64 failure likewise does not name the entry, although h.Name is already filled at that point.

I want checkLocalHeader to run through all its comparisons, collect a part for each one that fails, and build a single Error at the end. Returning a list of errors, or chaining them through WithCause, would be the alternative. The declared return type is one Error, however, and a cause means that one failure led to another, which is not true of two independent fields. Joining the parts with "; " keeps the signature and suits callers that only read text().

The conditions themselves stay as they are, including the casts. It is tempting to compare the printed values, because then one helper could both compare and format. That would change a result in an odd case: e.Size is signed, and today it is cast to std::uint64_t before the comparison, whereas its decimal text could carry a minus sign. So I compare the numbers exactly as now and use text only for the report, where Size and CompressedSize are printed as std::to_string gives them.

The data descriptor case needs care, because its early return sits in the middle of the function. If I left it there, a header with kDataDescriptorFlag set would return no error even when a wrong name had just been collected. The flag must therefore guard only the CRC-32 and size comparisons, and the collected parts are looked at after that. A header with the flag set, a matching name, method and length, and zeros for CRC-32 and sizes is still accepted.

Take an entry data/a.txt for which the index says method 8, CRC-32 0x1235, size 6 and compressed size 9, and a header with the right name and length but method 0, CRC-32 0x1234, size 5 and compressed size 9. Today the error is "local header of data/a.txt: method 0". Afterwards it is "local header of data/a.txt: method 0, the index says 8; CRC-32 or sizes differ from the index (CRC-32 00001234, the index says 00001235; size 5, the index says 6)". The compressed size agrees, so it is not mentioned. I print the CRC-32 as eight hex digits, because that is how archive tools usually show it.

For the parser, take 40 bytes with a valid signature, a name of 10 bytes and an extra field of 20. The whole header is 30 + 10 + 20 = 60 bytes, so today the text is "local header cut short" and afterwards it is "local header cut short: has 40 bytes, needs at least 60". The words "at least" are there for the first check, where only the 30 fixed bytes are known to be needed and the lengths of the name and extra field have not been read yet.

I keep the present wording at the start of each message or part and only append to it, so anything that searches for those words still finds them. A caller that compares a whole text would notice the difference, and I should check that none does. The wrong-signature error keeps its text and its errPackUnusable cause, and the errors for short input stay plain ones without a cause, as the comment there promises.

Tests should pin down four things: a header with several wrong fields names each of them with both values, a field that agrees is left out, a header with the descriptor flag and a wrong name is still refused without any mention of CRC-32 or sizes, and the two cut-short checks give the right pair of numbers. A ZIP64 case with an empty extra field should name the entry and say 0 bytes. The existing cases that expect no error cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header in front of a ZIP entry's data and compares it with the index's record of
  * that entry. Parsing checks the length before each variable part is read and replaces sizes given
- * as all ones by their ZIP64 values, so the comparison works on final 64-bit sizes.
+ * as all ones by their ZIP64 values, so the comparison works on final 64-bit sizes. A failed
+ * comparison reports every compared field that differs, not just the first.
  */
 #include "core/install/zip_local_header.h"
 
@@ -15,6 +16,30 @@
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 // General purpose flag bit 3: CRC-32 and sizes follow the data instead of standing in the header.
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
+
+// The error for input of `have` bytes where the header is known to take `need` or more.
+Error cutShort(std::size_t have, std::uint64_t need) {
+  return Error::New("local header cut short: has " + std::to_string(have) + " bytes, needs at least " +
+                    std::to_string(need));
+}
+
+// A CRC-32 as eight lower-case hex digits.
+std::string crcText(std::uint32_t crc) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i, crc >>= 4) text[i - 1] = "0123456789abcdef"[crc & 0xF];
+  return text;
+}
+
+// What the header says of a field, followed by the index's value for it.
+std::string againstIndex(const std::string& said, const std::string& indexValue) {
+  return said + ", the index says " + indexValue;
+}
+
+// Appends one difference to those already in `all`.
+void addDifference(std::string& all, const std::string& difference) {
+  if (!all.empty()) all += "; ";
+  all += difference;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 }
 
 Result<ZipLocalHeader> parseZipLocalHeader(std::string_view b) {
-  if (b.size() < kZipLocalHeaderFixed) return {{}, Error::New("local header cut short")};
+  if (b.size() < kZipLocalHeaderFixed) return {{}, cutShort(b.size(), kZipLocalHeaderFixed)};
   // Only a wrong signature carries this cause; input that is too short gives a plain error.
   if (zipLe32(b, 0) != kLocalSignature) return {{}, Error::WithCause("no local header signature", errPackUnusable())};
   ZipLocalHeader h;
@@ -58,34 +83,45 @@
   const std::size_t nameLen = zipLe16(b, 26);
   const std::size_t extraLen = zipLe16(b, 28);
   h.HeaderSize = kZipLocalHeaderFixed + nameLen + extraLen;
-  if (b.size() < h.HeaderSize) return {{}, Error::New("local header cut short")};
+  if (b.size() < h.HeaderSize) return {{}, cutShort(b.size(), h.HeaderSize)};
   h.Name.assign(b.substr(kZipLocalHeaderFixed, nameLen));
   // The local header has no offset field, hence the null.
   if ((h.Size == kAllOnes32 || h.CompressedSize == kAllOnes32) &&
       !applyZip64Extra(b.substr(kZipLocalHeaderFixed + nameLen, extraLen), &h.Size, &h.CompressedSize, nullptr)) {
-    return {{}, Error::New("local header: ZIP64 sizes missing")};
+    return {{}, Error::New("local header: ZIP64 sizes missing for " + h.Name + ", extra field of " +
+                           std::to_string(extraLen) + " bytes")};
   }
   return {std::move(h), {}};
 }
 
 Error checkLocalHeader(const ZipLocalHeader& h, const FileIndexEntry& e) {
-  const std::string about = "local header of " + e.Path + ": ";
-  if (h.Name != e.Path) return Error::New(about + "names " + h.Name);
-  if (h.Method != e.Method) return Error::New(about + "method " + std::to_string(h.Method));
+  std::string all;
+  if (h.Name != e.Path) addDifference(all, "names " + h.Name);
+  if (h.Method != e.Method) {
+    addDifference(all, againstIndex("method " + std::to_string(h.Method), std::to_string(e.Method)));
+  }
   // A name of 10 bytes and an extra field of 20 make 30 + 10 + 20 = 60, which the index must match
   // exactly.
   if (static_cast<std::int64_t>(h.HeaderSize) != e.HeaderSize) {
-    return Error::New(about + "is " + std::to_string(h.HeaderSize) + " bytes long, the index says " +
-                      std::to_string(e.HeaderSize));
+    addDifference(all, againstIndex("is " + std::to_string(h.HeaderSize) + " bytes long",
+                                    std::to_string(e.HeaderSize)));
   }
-  // The sizes and CRC-32 here need not be the real ones, so only name, method and length are
-  // compared.
-  if (h.Flags & kDataDescriptorFlag) return {};
-  if (h.CRC32 != e.CRC32 || h.Size != static_cast<std::uint64_t>(e.Size) ||
-      h.CompressedSize != static_cast<std::uint64_t>(e.CompressedSize)) {
-    return Error::New(about + "CRC-32 or sizes differ from the index");
+  // With the flag set, the sizes and CRC-32 here need not be the real ones, so only name, method and
+  // length are compared.
+  if (!(h.Flags & kDataDescriptorFlag)) {
+    std::string values;
+    if (h.CRC32 != e.CRC32) addDifference(values, againstIndex("CRC-32 " + crcText(h.CRC32), crcText(e.CRC32)));
+    if (h.Size != static_cast<std::uint64_t>(e.Size)) {
+      addDifference(values, againstIndex("size " + std::to_string(h.Size), std::to_string(e.Size)));
+    }
+    if (h.CompressedSize != static_cast<std::uint64_t>(e.CompressedSize)) {
+      addDifference(values, againstIndex("compressed size " + std::to_string(h.CompressedSize),
+                                         std::to_string(e.CompressedSize)));
+    }
+    if (!values.empty()) addDifference(all, "CRC-32 or sizes differ from the index (" + values + ")");
   }
-  return {};
+  if (all.empty()) return {};
+  return Error::New("local header of " + e.Path + ": " + all);
 }
 
 }  // namespace vessa
